The script test that plays the game with tuned remote settings covers one situation only: both ad settings changed in the common file, and the files fetched from a loopback server. A developer can equally point the game at a copy of the remote files on disk, and may change only the interstitial rotation. Neither is checked with tuned settings. Cover both ways of reaching the files. For each, check a run with both settings changed and a run where only the rotation changes and the page list keeps its shipped value. Today's checks must stay.

The present test takes the shipped common file and makes two substitutions in it. `RotationType` goes from `1_2_3` to `0_2_0`, and `pages` goes from `1_0_0_4_0_6` to `1_2_0_4_0_6`. It then starts the game with `--remote` set to `server.Url("/")` and looks in the output for the two dumped lists and for the level-selection interstitial. Everything about the scenario is fixed in the body: the values, the address and the expectations.

That leaves two gaps. The first is the source. `--remote` also accepts a `file://` address, because the picture test further down builds one whenever its case is not served. That address is what a developer would use while tuning files without running a server, yet no tuned ad setting is ever checked through it.

The second gap is that both settings always change together. The only page list the test ever expects is `[1, 2, 0, 4, 0, 6]`. If the game printed that list whatever `pages` said, the test would still pass. A run in which only the rotation changes has to print `[1, 0, 0, 4, 0, 6]`, so the two kinds of run together show that the list follows the file.

The scenario is the same in all of these runs, and only its inputs and expected lines differ. A value-parameterized test therefore fits better than copies of a long body. The file already uses that form for pictures: a case struct, an empty fixture class, `TEST_P`, and a name generator that reads `info.param.name`. I follow the same form, so a reader meets one pattern in the file and not two.

Each case holds its name, the `served` flag, the two values written to the common file, the two lists expected in the dump, and whether level selection should load an interstitial. I could derive the dumped lists from the settings by turning underscores into commas. I prefer to write them out, because a test that computes its expectation with the same kind of conversion as the program can hide a mistake in both. The literal lists are also easier to compare with a failing output.

For the disk source the game needs a real folder it can read, and the test must not touch the shipped assets. So the test now creates its `TempFolder` first, copies the shipped `remote` folder into it, and makes `remote` the path of that copy. The substituted text is then written back to `allcomman.xml` in the copy. The common-file handler captures `common` by reference and can keep serving that same string, so both sources offer identical text.

Moving the folder to the top also matters for lifetime. The server now reads its remaining files from inside the temporary folder, so it has to stop before that folder is removed. Locals are destroyed in reverse order, and `server` is declared after `folder`, so this holds without extra code. The server is started in the disk cases too, where the game is simply never given its address. That costs little and keeps one path through the test.

The choice between the two addresses already exists as a conditional expression in the picture test. Writing it a second time would leave two places that must agree on the `file://` prefix and the trailing slash. I move it into a small function, `RemoteAddress`, that takes the flag, the server and the folder of the copy, and both tests call it. For a served case it returns `server.Url("/")`, and otherwise it returns the same `file://` string as today, so the picture test gets the address it gets now.

Take the case where both settings change and the files are on disk. Under the present lines it cannot be expressed, since the command always receives the loopback address. Under the new lines the copy holds `0_2_0` and `1_2_0_4_0_6`, the command receives the `file://` address of the copy, and the output must contain `RotationAdsList = [0, 2, 0]` and `AdInPages = [1, 2, 0, 4, 0, 6]`. The served case with the same values expects exactly what the present test expects.

Now take the case where only the rotation changes. The second substitution puts `1_0_0_4_0_6` in place of itself, so the text does not change. The call is still useful, because `replace` asserts that the shipped value is really there. If somebody later ships another page list, the case fails at that assertion, and the message names the missing attribute.

The three interstitial checks apply only where the page list turns level selection on. In the rotation-only cases I assert nothing about the ad trace. The trace may well mention `LvlSelection` even when it loads nothing, and the exact wording for a page set to 0 would have to be checked before a test relied on it. The dumped list already shows the difference that matters here. No existing check is weakened, because the served case with both changes still makes all of them.

I also considered a case with the page list changed and the rotation left at `1_2_3`. With that rotation more than one network is probably available, so the existing check for a particular network's interstitial would no longer follow from the settings. The rotation-only case avoids the question, since `0_2_0` still leaves a single network. It also differs from the case with both changes in one setting only, which makes a failure easier to place.

The comment above the script says that the server answers on the clock. That covers only half of the cases once files are read from disk. `DownloadService` handles `file:` addresses as well and is moved on by `Poll` once a frame, so waiting frames is right for both sources. I reword the comment to speak of downloads in general. The script itself stays as it is, including the 60 frames and the 9 seconds before the menu is expected.

One visible effect is on test names. The suite is still called `RemoteServerScriptTest`, but a parameterized test is listed with the instantiation prefix and the case name, and the old test name would be wrong for files that are not served. I call the test `TunedSettingsTakeEffectInARun`. Anyone who filters by the full old name has to adapt, while a filter on the suite name with wildcards on both sides still finds it. The price is four runs of the game where there was one. I accept that, because each run covers a different combination of source and settings.

@@ -21,20 +21,44 @@
     return text.str();
 }
 
-// The game played from a script against a configuration server on loopback,
-// as a developer tuning the remote files would run it: the served common file
-// changes the interstitial rotation and turns the level-selection interstitial
-// on, and the run shows both take effect.
-TEST(RemoteServerScriptTest, ServedSettingsTakeEffectInARun) {
-    const fs::path remote = fs::path(COMMANDO_ASSETS_DIR) / "remote";
+// The address the game is given for a test's remote files: the loopback
+// server's, or that of their copy on disk.
+std::string RemoteAddress(bool served, const httptest::LoopbackServer& server, const fs::path& copy) {
+    return served ? server.Url("/") : "file://" + copy.string() + "/";
+}
+
+// Ad settings written into the common file, and what a run then shows of them.
+struct TunedSettingsCase {
+    const char* name;
+    bool served;               // over loopback; otherwise read from a copy on disk through file:
+    const char* rotation;      // "RotationType" of the common file, shipped as 1_2_3
+    const char* pages;         // "pages" of the common file, shipped as 1_0_0_4_0_6
+    const char* rotationDump;  // the rotation as "dump config" prints it
+    const char* pagesDump;     // the pages as "dump config" prints them
+    bool levelSelectionAd;     // the pages turn the level-selection interstitial on
+};
+
+class RemoteServerScriptTest : public ::testing::TestWithParam<TunedSettingsCase> {};
+
+// The game played from a script as a developer tuning the remote files would
+// run it, against a configuration server on loopback or a copy on disk: the
+// common file changes the interstitial rotation, and in some cases turns the
+// level-selection interstitial on, and the run shows the settings take effect.
+TEST_P(RemoteServerScriptTest, TunedSettingsTakeEffectInARun) {
+    const TunedSettingsCase& c = GetParam();
+    const testsupport::TempFolder folder("remote-script");
+    const fs::path remote = folder / "remote";
+    fs::copy(fs::path(COMMANDO_ASSETS_DIR) / "remote", remote, fs::copy_options::recursive);
     std::string common = ReadFile(remote / "allcomman.xml");
     auto replace = [&common](const std::string& from, const std::string& to) {
         size_t at = common.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         common.replace(at, from.size(), to);
     };
-    replace("RotationType=\"1_2_3\"", "RotationType=\"0_2_0\"");
-    replace("pages=\"1_0_0_4_0_6\"", "pages=\"1_2_0_4_0_6\"");
+    replace("RotationType=\"1_2_3\"", "RotationType=\"" + std::string(c.rotation) + "\"");
+    // A case that keeps the shipped pages still checks that they are there.
+    replace("pages=\"1_0_0_4_0_6\"", "pages=\"" + std::string(c.pages) + "\"");
+    std::ofstream(remote / "allcomman.xml", std::ios::binary | std::ios::trunc) << common;
 
     httptest::LoopbackServer server;
     server.server.Get("/allcomman.xml", [&common](const httplib::Request&, httplib::Response& response) {
@@ -51,8 +75,9 @@
                       });
     server.Start();
 
-    const testsupport::TempFolder folder("remote-script");
-    // The server answers on the clock: the frames wait it out, as a player's do.
+    const std::string address = RemoteAddress(c.served, server, remote);
+    // The downloads run on the clock, from the server and from disk alike: the
+    // frames wait them out, as a player's do.
     std::ofstream(folder / "run.play") << "realtime on\n"
                                           "fresh\n"
                                           "frames 60\n"
@@ -67,18 +92,33 @@
                                           "expect scene LevelSelection\n";
     std::string command = "'" COMMANDO_BINARY "' --headless --trace --config '" COMMANDO_ASSETS_DIR
                           "/commando.toml' --data '" +
-                          (folder / "data").string() + "' --remote '" + server.Url("/") + "' --script '" +
+                          (folder / "data").string() + "' --remote '" + address + "' --script '" +
                           (folder / "run.play").string() + "' 2>&1";
     const auto [status, output] = testsupport::RunShell(command);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("RotationAdsList = [0, 2, 0]"), std::string::npos) << output;
-    EXPECT_NE(output.find("AdInPages = [1, 2, 0, 4, 0, 6]"), std::string::npos) << output;
-    // Level selection now loads an interstitial, and the only network in the rotation is AdMob.
-    EXPECT_NE(output.find("ads: LvlSelection"), std::string::npos) << output;
-    EXPECT_EQ(output.find("no load, level selection and upgrade show none"), std::string::npos) << output;
-    EXPECT_NE(output.find("AdMob interstitial"), std::string::npos) << output;
+    EXPECT_NE(output.find("RotationAdsList = " + std::string(c.rotationDump)), std::string::npos) << output;
+    EXPECT_NE(output.find("AdInPages = " + std::string(c.pagesDump)), std::string::npos) << output;
+    if (c.levelSelectionAd) {
+        // Level selection now loads an interstitial, and the only network in the rotation is AdMob.
+        EXPECT_NE(output.find("ads: LvlSelection"), std::string::npos) << output;
+        EXPECT_EQ(output.find("no load, level selection and upgrade show none"), std::string::npos) << output;
+        EXPECT_NE(output.find("AdMob interstitial"), std::string::npos) << output;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RemoteServerScriptTest,
+    ::testing::Values(
+        TunedSettingsCase{"ServedRotationAndPages", true, "0_2_0", "1_2_0_4_0_6", "[0, 2, 0]",
+                          "[1, 2, 0, 4, 0, 6]", true},
+        TunedSettingsCase{"ServedRotationOnly", true, "0_2_0", "1_0_0_4_0_6", "[0, 2, 0]",
+                          "[1, 0, 0, 4, 0, 6]", false},
+        TunedSettingsCase{"DiskCopyRotationAndPages", false, "0_2_0", "1_2_0_4_0_6", "[0, 2, 0]",
+                          "[1, 2, 0, 4, 0, 6]", true},
+        TunedSettingsCase{"DiskCopyRotationOnly", false, "0_2_0", "1_0_0_4_0_6", "[0, 2, 0]",
+                          "[1, 0, 0, 4, 0, 6]", false}),
+    [](const ::testing::TestParamInfo<TunedSettingsCase>& info) { return std::string(info.param.name); });
 
 // A picture link of the configuration that names a named pipe or a system
 // file: the game never opens it, and the boot scene leaves for the menu by its
@@ -115,7 +155,7 @@
         response.set_content(ReadFile(folder / "remote" / request.matches[1].str()), "application/xml");
     });
     server.Start();
-    const std::string remote = c.served ? server.Url("/") : "file://" + (folder / "remote").string() + "/";
+    const std::string remote = RemoteAddress(c.served, server, folder / "remote");
 
     std::ofstream(folder / "run.play") << "fresh\n"
                                           "quit\n"
